To learn what a campaign does to its files, a developer has to run `fault-campaign make` once per file number. Each run builds the intact databases again and writes a damaged file that nobody needs. Picking the interesting numbers out of a campaign this way is slow.

Please add `fault-campaign list SEED FROM TO`. For each file number from FROM up to but not including TO, it should print the number, the region and the description of the damage, separated by tabs, and write no damaged file. An empty or reversed range counts as wrong usage, and failed output gives exit code 3. `make` must behave as before.

The damage to a file is fully determined by the campaign's seed and the file's index, so the program can say what happens to any file without opening it in the viewer. Today the way to ask is `Make`, which answers for one index at a time. It creates a temporary folder, lets `BaseDatabases::Write` produce the intact files, removes the folder, mutates one file, writes the result to the path in `argv[4]` and prints `damaged.description`. Someone who wants an overview of fifty files pays for fifty rounds of base files and gets fifty outputs to delete afterwards.

The expensive part is the same for every index, so it should happen once per listing. `FileMutator` takes the bases in its constructor and `Mutate` is const, which means a single mutator can serve a whole range. I therefore add a mode that builds the bases once and then loops over the indexes. Letting `make` accept a range would be the other obvious route, but its last argument is one output path, and a range would need a naming scheme for files that the reader of a listing does not want at all.

Both modes need the intact bases, and the steps for getting them already stand in `Make`: the folder named after the process id, the call to `Write`, and the `remove_all` once the bytes are in memory. I move those steps into a helper, `IntactBases`, and call it from both places rather than copy them. The folder name stays as it is, and `Make` still fetches the bases before it parses its numbers, so its order of work does not change.

Each line carries the index, the region name and the description, separated by tabs. The description alone might seem enough, but a damaged file can have up to four changes, and the region of the first one names its category. Giving the category a column of its own lets someone filter on it without taking the description apart. The campaign's workers also report index and region in tab-separated lines, so the format is familiar.

The range is half-open, as it is for `CampaignWorker::Run`. With seed 7, `list 7 0 3` under the present code is not a known mode, so its words are read as campaign options, and it probably ends in the usage text. With the new mode it prints three lines, for indexes 0, 1 and 2. To see the same three descriptions now, one has to run `make 7 0 a.mdb`, `make 7 1 b.mdb` and `make 7 2 c.mdb`.

A half-open range invites one mistake: `list 7 3 3`, typed by somebody who expects file 3. Printing nothing and returning 0 would look like a file without damage. I treat `from >= to` as wrong usage, so this call shows the usage text, which says that TO is excluded, and returns what `Usage` returns. The three numbers are parsed before the bases are built, so `list 7 0 x` throws from `std::stoull` before any folder is created, and the handler in `main` turns that into exit code 2.

A listing is likely to be redirected into a file, so a write that fails should not pass as success. After the loop I flush `stdout` and check its error flag, and return 3 if either shows a failure. That keeps the case apart from the 2 that stands for wrong usage and exceptions. The comment above `main` names the words that select a mode, so it has to mention `list` as well, and so do the usage text and the overview at the top.

A test should pin down that the two modes agree: for the same seed and index, the third column of `list` must equal the line that `make` prints. It should also check that `list 7 0 3` gives exactly three lines numbered 0 to 2, that listing the same range twice gives identical output, and that `list 7 3 3` and `list 7 5 2` both return 2 without printing a line to standard output.

@@ -4,6 +4,8 @@
 //   fault-campaign [--count N] [--seed S] [--jobs J] [--batch B] [--hang-seconds T]
 //                  [--work DIR] [--save DIR]
 //   fault-campaign make SEED INDEX OUT.mdb      writes damaged file INDEX of campaign SEED
+//   fault-campaign list SEED FROM TO            prints the damage of the files from FROM up to,
+//                                               but not including, TO
 //   fault-campaign worker FOLDER BASES SEED FROM TO      (started by the campaign; BASES is the
 //                                                        folder of the intact files)
 
@@ -53,7 +55,8 @@
     std::fprintf(stderr,
                  "usage: fault-campaign [--count N] [--seed S] [--jobs J] [--batch B] "
                  "[--hang-seconds T] [--work DIR] [--save DIR]\n"
-                 "       fault-campaign make SEED INDEX OUT.mdb\n");
+                 "       fault-campaign make SEED INDEX OUT.mdb\n"
+                 "       fault-campaign list SEED FROM TO      (TO is excluded)\n");
     return 2;
 }
 
@@ -92,17 +95,45 @@
     return worker.Run(std::stoull(argv[5]), std::stoull(argv[6])) ? 0 : 3;
 }
 
-int Make(int argc, char **argv)
-{
-    if (argc != 5)
-        return Usage();
+// The bytes of the intact files, written to a temporary folder that is removed before returning.
+std::vector<std::string> IntactBases()
+{
     // The process id keeps runs at the same time out of each other's folder.
     const std::string work = std::filesystem::temp_directory_path().string() +
                              "/fault-campaign-make-" + std::to_string(::getpid());
     std::filesystem::create_directories(work);
-    const std::vector<std::string> bases = BaseDatabases::Write(work);
-    // The bases are held in memory by now, so the folder can go before the damage is done.
+    std::vector<std::string> bases = BaseDatabases::Write(work);
+    // The bases are held in memory by now, so the folder can go before any damage is done.
     std::filesystem::remove_all(work);
+    return bases;
+}
+
+// Prints one line per file: index TAB region TAB description. No damaged file is written.
+int List(int argc, char **argv)
+{
+    if (argc != 5)
+        return Usage();
+    const std::uint64_t seed = std::stoull(argv[2]);
+    const std::uint64_t from = std::stoull(argv[3]);
+    const std::uint64_t to = std::stoull(argv[4]);
+    // An empty listing would look like files without damage, so an empty range is an error.
+    if (from >= to)
+        return Usage();
+    const FileMutator mutator(IntactBases());
+    for (std::uint64_t index = from; index < to; ++index) {
+        const FileMutator::Result damaged = mutator.Mutate(seed, index);
+        std::printf("%llu\t%s\t%s\n", static_cast<unsigned long long>(index),
+                    FileMutator::RegionName(damaged.region), damaged.description.c_str());
+    }
+    // As in worker mode, 3 stands for lines that could not be written.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 3;
+}
+
+int Make(int argc, char **argv)
+{
+    if (argc != 5)
+        return Usage();
+    const std::vector<std::string> bases = IntactBases();
     const FileMutator::Result damaged =
         FileMutator(bases).Mutate(std::stoull(argv[2]), std::stoull(argv[3]));
     std::ofstream(argv[4], std::ios::binary) << damaged.bytes;
@@ -112,7 +143,7 @@
 
 }  // namespace
 
-// The first argument selects the mode; anything but "worker" or "make" is read as campaign
+// The first argument selects the mode; anything but "worker", "make" or "list" is read as campaign
 // options. Numbers that cannot be parsed throw and end in the handler below with 2.
 int main(int argc, char **argv)
 {
@@ -121,6 +152,8 @@
             return Worker(argc, argv);
         if (argc >= 2 && std::string(argv[1]) == "make")
             return Make(argc, argv);
+        if (argc >= 2 && std::string(argv[1]) == "list")
+            return List(argc, argv);
 
         CampaignCoordinator::Options options;
         // hardware_concurrency may return 0 when the number is unknown.
